When segment memory runs out partway through an operation on a channel, the channel can be left damaged. Silencing a range can shorten it, moving a range can lose the moved audio, and inserting a chain or repeating a range can stop halfway. Assigning a channel can leave the target with only part of the source. Assigning, silencing, inserting a chain, overwriting, moving and repeating should either complete or leave the channel's audio and length as they were, still raising the allocation error. A chain inserted at a negative position should also start at frame 0 with its segments in order.

The operations concerned are built from smaller ones that each change the channel at once. SilenceRange calls DeleteRange and then InsertSilence. Overwrite calls DeleteRange and then InsertSegments. MoveRangeTo chains CopyRange, SilenceRange and Overwrite. Segments come from a heap, and their operator new throws std::bad_alloc when it has no memory left, so any step after the first can throw when the channel is already half changed.

SilenceRange shows it most simply. Take a channel of 100 frames in one file segment and silence 20..39. DeleteRange takes the 20 frames out, which leaves 80, and only then does InsertSilence ask for the new segment. If that request fails, the channel stays at 80 frames and the frames from 40 on now sit 20 positions too early. With the new lines, the silent chain of 20 frames exists before the channel is touched. A failure then leaves all 100 frames in place.

MoveRangeTo is worse, because audio can be lost. Moving 20..39 to 60 copies the range, silences the source and then overwrites the destination. If the overwrite fails, the source is already silent, and the only copy hangs on a raw pointer that nobody holds any more. The caller gets an exception and a channel without the 20 frames it wanted to move.

InsertSegments takes the source chain apart one segment at a time and inserts each one separately. If the third insertion throws, two segments are already in the channel. The third has been unlinked from its chain, and the rest of the source is never deleted. RepeatRange has the same weakness one level up: with n = 4, a failure in the third InsertFile leaves two repeats behind, and copy leaks.

Assign clears the target before it copies anything, so a failure leaves a channel that holds only the first few segments, while Length is still 0 from Clear. The copy constructor runs through Assign as well. When a constructor throws, the destructor of that object does not run, so the segments linked so far are leaked. CloneVirtualFile can then return null for lack of memory while it has used up some more of it.

The obvious uniform remedy is to clone the channel, work on the clone and take it over at the end. I don't want that for every operation, because silencing ten frames would then copy every segment of a long channel. Instead I make two operations all-or-nothing on their own, InsertSegments and Overwrite, and let the others, apart from Assign, prepare their material aside and pass it to one of these two in a single step.

InsertSegments becomes one splice. A position past the end needs only the padding, and after the padding the position equals Length, so no segment has to be split. A position inside a segment needs one copy for the part behind the cut. In both cases the only allocation comes before the pasted segments are linked. After that the whole chain is hung in between before and after with a few pointer assignments. Only the shell of the source is left for the unique_ptr to delete, since its Head is set to null first.

Merging has to give the same segments as before. The source is merged within itself first, which also means that its first and last segments cannot join each other unless they are the same segment. That matters because MergeAround may delete the segment it is given. So I merge at last only when it differs from first, and then at first. If the source has just one segment, the single call at first covers both seams.

Overwrite can't simply be DeleteRange followed by the new InsertSegments. DeleteRange probably joins the two sides of the cut when they continue each other, and the insertion would then have to split them again, with an allocation after the damage is done. I therefore extend the replacement to whole segments. The part of the first segment in front of the range goes to its front, and the part of the last segment behind the range goes to its end.

For example, writing 10 frames at 30 into a single segment 0..99 gives a replacement of 30, 10 and 60 frames that starts at 0. Both copies are made while the old segment is still linked. Then the old segment is unlinked and the replacement is inserted at 0, which is now a segment boundary or the end of the chain, so InsertSegments makes no further request. If either copy fails, owned deletes the replacement and the channel still has its one segment.

Positions stay lazy. Searching for the last frame of the replaced range numbers the chain up to b, so only the segments from after onwards become wrong, and MarkStale(after) records exactly that. In the splice, Renumber gives the pasted segments their final positions, after is marked stale, and Finger is set to last for the next search. When the chain is appended at the end, Stale needs no change. The comment above Unlink says that InsertSegments relies on it while taking a chain apart. That is no longer so, and the comment now describes its use in Overwrite.

MoveRangeTo changes two places, which may overlap, so no single splice covers it. Here I do work on a full copy of the channel: it is silenced and overwritten exactly as today, and then Clear and an insertion at 0 into the empty chain take it over without an allocation. The price is one segment copy for each segment of the channel, which I accept because a move would otherwise risk losing audio. RepeatRange collects its repeats in a run and inserts that once. With n of 0 or less it returns at once, and today the loop does nothing in that case either.

One result changes on purpose. For a negative position, Renumber stores negative positions for the first segments, and InsertSegmentAt probably treats each of them as 0. Two segments of 5 frames inserted at -10 carry -10 and -5, so both would land at 0 and the second would end up in front of the first. The splice clamps the position once, and the chain starts at 0 in its own order. Assign also holds the old and the new segments together for a moment, so it needs more memory at its peak than today.

A test should use a factory that throws std::bad_alloc on the k-th NewSilence or CopySegment and run each operation for every k until it succeeds. After each failure the channel should compare equal to a copy taken beforehand, with the same length. After success, lengths and segment counts should match those of an untroubled run. Overwriting within one segment, overwriting across several, moves onto an overlapping destination, padding past the end and a two-segment chain at a negative position are the cases I would pin down.

@@ -5,12 +5,15 @@
  * them as far as a search goes, and Validate does the rest. The iterator follows the plain links
  * instead, so it validates the chain when it is set up. It holds a raw pointer to the bound
  * segment, which an edit may delete, so set the range again after editing.
+ * Assigning, silencing, inserting chains, overwriting, moving and repeating allocate what they need
+ * before they touch the channel, so it stays as it was when segment memory runs out.
  */
 #include "program/audio/format/VirtualFile.h"
 
 #include "foundation/memory/NH_Heap.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 // The priority has the heap built before static objects that have none and destroyed after them,
@@ -79,13 +82,22 @@
 void TVirtualFile::Assign(TVirtualFile const& other) {
   if (this == &other)
     return;
-  Clear();
-  // Clear left Stale null, which declares this chain's positions right, and LinkSegment sets none.
-  // So the source is numbered before its segments are copied.
+  // The copies are collected in a chain of their own. If one fails, that chain deletes the others
+  // and this one has not changed yet; the copy constructor relies on it too, as no destructor runs
+  // for a chain whose constructor throws.
+  TVirtualFile copy(Factory);
+  // A new chain has Stale null, which declares its positions right, and LinkSegment sets none. So
+  // the source is numbered before its segments are copied.
   other.Validate();
   for (AFileSegment* s = other.Head; s != nullptr; s = s->Next)
-    LinkSegment(Factory->CopySegment(*s), Tail, nullptr);
+    copy.LinkSegment(Factory->CopySegment(*s), copy.Tail, nullptr);
+  Clear();
+  Head = copy.Head;
+  Tail = copy.Tail;
+  Count = copy.Count;
   Length = other.Length;
+  // The segments belong to this chain now.
+  copy.Head = nullptr;
 }
 
 void TVirtualFile::Clear() {
@@ -199,8 +211,8 @@
   return Count;
 }
 
-// Hands the segment back to the caller and leaves later positions as they were; InsertSegments
-// relies on that while taking a chain apart.
+// Hands the segment back to the caller and leaves later positions as they were; Overwrite marks
+// them out of date once, after it has taken out the whole range.
 void TVirtualFile::Unlink(AFileSegment* segment) {
   UnlinkSegment(segment);
   Length -= segment->Length;
@@ -445,23 +457,60 @@
   // Without this clip the inserted silence would lengthen the chain: in 100 frames, 80..500
   // becomes 80..99.
   to = std::min(to, length - 1);
-  DeleteRange(from, to);
   // Also over the whole chain: silence keeps the channel's length.
-  InsertSilence(from, to - from + 1);
-}
-
+  std::unique_ptr<TVirtualFile> silence(new TVirtualFile(Factory));
+  silence->AppendSilence(to - from + 1);
+  Overwrite(silence.release(), from);
+}
+
+// Hangs the other chain in as a whole. The padding or the copy for a split is the only allocation,
+// and it comes before anything else changes. At a segment's first position, or at the end of the
+// chain, there is none at all.
 void TVirtualFile::InsertSegments(TVirtualFile* other, std::int64_t position) {
-  if (GetLength() < position)
-    AppendSilence(position - GetLength());
+  std::unique_ptr<TVirtualFile> const owned(other);
+  if (position < 0)
+    position = 0;
+  // Does nothing unless the position lies past the end.
+  AppendSilence(position - Length);
+  if (other->Head == nullptr)
+    return;
+  other->MergeAdjacent();
+  AFileSegment* before = Tail;
+  AFileSegment* after = nullptr;
+  if (position < Length) {
+    after = FindSegment(position);
+    if (after->First < position) {
+      AFileSegment* const m = Factory->CopySegment(*after);
+      before = after;
+      m->KeepTail(before->Last + 1 - position);
+      before->KeepHead(position - before->First);
+      LinkSegment(m, before, before->Next);
+      after = m;
+    } else {
+      before = after->Prev;
+    }
+  }
   other->Renumber(position);
-  while (AFileSegment* const s = other->Head) {
-    // Read the position before inserting, as InsertSegmentAt may merge s away. Ascending order
-    // puts each segment right behind the one before it.
-    std::int64_t const at = s->First;
-    other->Unlink(s);
-    InsertSegmentAt(s, at);
-  }
-  delete other;
+  AFileSegment* const first = other->Head;
+  AFileSegment* const last = other->Tail;
+  first->Prev = before;
+  last->Next = after;
+  (before != nullptr ? before->Next : Head) = first;
+  (after != nullptr ? after->Prev : Tail) = last;
+  Count += other->Count;
+  Length += other->Length;
+  // The segments belong to this chain now, so only the empty chain is left to delete.
+  other->Head = nullptr;
+  other->Clear();
+  if (after != nullptr) {
+    MarkStale(after);
+    Finger = last;
+  }
+  // The other chain was merged within itself, so merging at one end cannot delete the segment at
+  // the other end unless both are the same.
+  if (last != first)
+    MergeAround(last);
+  MergeAround(first);
 }
 
 void TVirtualFile::InsertFile(TVirtualFile const& other, std::int64_t position) {
@@ -474,12 +523,43 @@
 }
 
 void TVirtualFile::Overwrite(TVirtualFile* other, std::int64_t position) {
-  if (GetLength() < position)
-    AppendSilence(position - GetLength());
-  // An empty chain deletes nothing here, as the range ends before it starts. Writing 50 frames at
-  // 80 into 100 deletes 20 and leaves 130.
-  DeleteRange(position, position + other->GetLength() - 1);
-  InsertSegments(other, position);
+  std::unique_ptr<TVirtualFile> owned(other);
+  // The replaced frames are from..end-1. An empty chain replaces none. Writing 50 frames at 80
+  // into 100 replaces 20 and leaves 130.
+  std::int64_t from = std::max(position, std::int64_t(0));
+  std::int64_t const end = std::min(position + other->GetLength(), Length);
+  if (from < end) {
+    AFileSegment* a = FindSegment(from);
+    AFileSegment* const b = FindSegment(end - 1);
+    std::int64_t const first = a->First;
+    // What a and b hold outside the range joins the replacement, which then stands for whole
+    // segments: writing 10 frames at 30 into 0..99 replaces it by 30, 10 and 60 frames.
+    if (first < from) {
+      AFileSegment* const m = Factory->CopySegment(*a);
+      m->KeepHead(from - first);
+      other->InsertSegmentAt(m, 0);
+    }
+    if (end <= b->Last) {
+      AFileSegment* const m = Factory->CopySegment(*b);
+      m->KeepTail(b->Last + 1 - end);
+      other->Append(m);
+    }
+    // Nothing allocates from here on. The neighbours of the gap are not merged, so InsertSegments
+    // finds a segment border at first and has nothing to split.
+    AFileSegment* const after = b->Next;
+    while (a != after) {
+      AFileSegment* const next = a->Next;
+      Unlink(a);
+      delete a;
+      a = next;
+    }
+    MarkStale(after);
+    from = first;
+  } else {
+    // Nothing to replace; past the end InsertSegments pads with silence.
+    from = position;
+  }
+  InsertSegments(owned.release(), from);
 }
 
 void TVirtualFile::OverwriteWithCopy(TVirtualFile const& other, std::int64_t position) {
@@ -490,21 +570,29 @@
 }
 
 void TVirtualFile::MoveRangeTo(std::int64_t from, std::int64_t to, std::int64_t destination) {
+  // Two places change, so the work is done on a draft of the whole chain. A failure between the
+  // steps then cannot lose the moved frames.
+  std::unique_ptr<TVirtualFile> draft(new TVirtualFile(*this));
   // Copied before the source is silenced. SilenceRange keeps the length, so the destination still
   // counts in the original positions, even where it overlaps the source.
-  TVirtualFile* const copy = CopyRange(from, to);
-  SilenceRange(from, to);
-  Overwrite(copy, destination);
+  std::unique_ptr<TVirtualFile> copy(CopyRange(from, to));
+  draft->SilenceRange(from, to);
+  draft->Overwrite(copy.release(), destination);
+  // Inserting at 0 into an empty chain allocates nothing.
+  Clear();
+  InsertSegments(draft.release(), 0);
 }
 
 void TVirtualFile::RepeatRange(std::int64_t from, std::int64_t to, int n) {
-  TVirtualFile* const copy = CopyRange(from, to);
-  // Uses the copy's length because CopyRange may have clipped the range. The copies are alike, so
-  // inserting them all at one place is enough.
-  std::int64_t const after = from + copy->GetLength();
+  if (n <= 0)
+    return;
+  std::unique_ptr<TVirtualFile> const copy(CopyRange(from, to));
+  // The repeats are collected first and go in together, so none is left behind alone.
+  std::unique_ptr<TVirtualFile> run(new TVirtualFile(Factory));
   for (int i = 0; i < n; ++i)
-    InsertFile(*copy, after);
-  delete copy;
+    run->InsertFile(*copy, run->GetLength());
+  // Uses the copy's length because CopyRange may have clipped the range.
+  InsertSegments(run.release(), from + copy->GetLength());
 }
 
 void TVirtualFile::CropToRange(std::int64_t from, std::int64_t to) {
@@ -515,8 +603,8 @@
 }
 
 void TVirtualFile::AssignAndDelete(TVirtualFile* other) {
+  std::unique_ptr<TVirtualFile> const owned(other);
   Assign(*other);
-  delete other;
 }
 
 // Takes off one segment at most; a silent segment in front of it stays.
